A MIDI output should keep working after its interface is unplugged and plugged in again, even if the device gets the same sequencer address as before. Today output recovers only when a send fails with ENOENT and the device turns up at a different address. If the port is back at its old numbers, our subscription to it is gone, sends can fail with ENODEV, and the output stays dead until it is reopened. Please make the next send resume output in that case, and also when another device has taken the old address. Recovery from ENOENT at a new address should stay as it is.

Send runs the given function once and looks at its error. Only ENOENT leads to FollowDevice, and only when FollowDevice returns true does the function run a second time. FollowDevice looks up the device by name and gives up if there is no such port or if the port's address equals old. The comment there justifies this by saying that a match at the old address means the device has not moved, so trying again would change nothing.

That conclusion does not hold. An equal address says where the device is now, not whether it was away in between. A USB interface that is unplugged and plugged in again often gets the same client number, because the number it had has become free. The port then has the same name and the same numbers, but it is a new port, and the subscription that Open made went away with the old one. As far as I know, the kernel opens a hardware port's output only while somebody is subscribed to it, so an event sent straight to the new port is refused, most likely with ENODEV.

Suppose the device is at 20:0, is unplugged, and returns at 20:0. Under the present lines a send that fails with ENODEV does not satisfy error == ENOENT, so Send returns ENODEV at once, and the next send does the same. Even a send that fails with ENOENT just before the port reappears gains nothing: the lookup finds 20:0, the comparison with old is true, and FollowDevice returns false. Under the new lines both errors reach FollowDevice, which finds 20:0, subscribes to it again and returns true, so the same event is sent once more.

The second example has another device in the old place. Our device was at 20:0, a different interface now holds 20:0, and ours has come back as 24:0. A send to 20:0 finds a port there, but one we are not subscribed to, so I again expect ENODEV, and the present code stops at that. With ENODEV accepted, the lookup by name gives 24:0, which differs from old, and the existing Redirect moves the output there. If our device is still missing, the lookup gives no port and ENODEV is returned as before, so nothing is sent to the stranger at 20:0.

For the unchanged address I use ConnectTo and not Redirect. Redirect is meant to move the subscription to a device that came back elsewhere, so it deals with two addresses. If both are the same, it may well do nothing, or drop the very subscription it has just made. ConnectTo does the one thing that is missing, and Open already uses it for that purpose. Calling it from the send path does add one thing to check, namely that it guards the stored destination against a concurrent send in the same way as Redirect.

ConnectTo also answers the question that the address comparison could not. If our subscription still stands, subscribing a second time should be refused as busy, FollowDevice returns false, and Send returns the original error without a retry. If the subscription is gone, the call succeeds and a retry makes sense. This avoids having to remember whether the device was away, which would need a new member in the class. One side effect is that a subscription removed by hand with an external tool is also restored at the next send that fails with ENODEV. I find that acceptable, since this output is supposed to be connected to that device.

I accept only ENOENT and ENODEV, not every error. A full receiver or an invalid message has nothing to do with a missing device, and scanning the ports for those would cost time and could send an event twice for no reason. The two error codes go into a small predicate with a comment, because the meaning of ENODEV here is not obvious. There is still one retry only, and if it fails, its error is what the caller gets.

The debug log gets a separate line for a return to the old address, since "output follows it" would be misleading when nothing moved. The existing line for a new address keeps its exact text; both lines now build the client:port part with a shared helper. The comment at the top of the file, the one above Send and the one about a match at the old address all describe the old rule, so they have to change too.

A test should pin down three results: a port recreated at the same address receives the next message and our client is subscribed to it again, a device that moves while another port takes its old address is followed by name, and ENODEV without a port of the device's name comes back unchanged. A plain user-space client may accept direct events without a subscription, so the first case probably needs a virtual rawmidi card or real hardware to produce ENODEV. The existing ENOENT case with a new address should give the same result and the same log text as today.

@@ -1,8 +1,9 @@
 /*
  * Owns one sequencer client, connected to a device's port, and an AlsaSender that paces messages
- * into that client. The sender's thread sends through Send, which on ENOENT rescans the output
- * ports, moves the client to a port of the same name and tries once more. Done reports come from
- * the sender; failures are only logged.
+ * into that client. The sender's thread sends through Send, which on ENOENT and ENODEV rescans
+ * the output ports for a port of the device's name. It moves the client there, or subscribes to
+ * the port again when its address is the same as before, and tries once more. Done reports come
+ * from the sender; failures are only logged.
  */
 #include "midi/AlsaOutputConnection.h"
 
@@ -15,6 +16,21 @@
 #include "midi/AlsaPortList.h"
 
 namespace kelvora::midi {
+
+namespace {
+
+// Whether a send failed in a way that an unplugged device explains, so that it is worth looking
+// for the device again. ENOENT: there is no port at the address. ENODEV: there is one, but its
+// output is not open. Our subscription keeps the output open and ends with the port it was made
+// to, so this is a new port at the old address: the device plugged in again, or another one.
+bool MayHaveBeenUnplugged(int error) { return error == ENOENT || error == ENODEV; }
+
+// "client:port" in numbers, for the debug log.
+std::string AddressText(AlsaAddress address) {
+  return std::to_string(address.client) + ":" + std::to_string(address.port);
+}
+
+}  // namespace
 
 AlsaOutputConnection::AlsaOutputConnection(std::string deviceName, Report report)
     : deviceName_(std::move(deviceName)), report_(std::move(report)) {}
@@ -58,11 +74,11 @@
   diagnostics::DebugLine("ALSA: sending to " + deviceName_ + " failed: " + snd_strerror(error));
 }
 
-// ENOENT: the port sent to is gone. Once the device is found again, the event goes there.
+// Once an unplugged device is found again and subscribed to, the event that failed goes there.
 int AlsaOutputConnection::Send(const std::function<int()>& send) {
   const int error = send();
   // There is one retry only; if it fails too, its error is returned.
-  return error == ENOENT && FollowDevice() ? send() : error;
+  return MayHaveBeenUnplugged(error) && FollowDevice() ? send() : error;
 }
 
 bool AlsaOutputConnection::FollowDevice() {
@@ -72,12 +88,20 @@
   // A one-entry earlier list holds the device name at the old address, so Find takes a port of
   // that name at that address, or else the first port of that name (rank 0).
   const auto port = AlsaPortList::Find(ports, {{deviceName_, old.client, old.port}}, 0);
-  // A match at the old address means the device has not moved, so trying again would change
-  // nothing.
-  if (!port || AlsaAddress{port->client, port->port} == old) return false;
-  if (sequencer_.Redirect({port->client, port->port}) != 0) return false;
-  diagnostics::DebugLine("ALSA: " + deviceName_ + " is back as " + std::to_string(port->client) +
-                         ":" + std::to_string(port->port) + "; output follows it");
+  if (!port) return false;
+  const AlsaAddress found{port->client, port->port};
+  if (found == old) {
+    // A device plugged in again often gets its old numbers back, but our subscription went with
+    // its old port and has to be made anew. Where it still stands, ConnectTo fails: the device
+    // was not away then, and trying again would change nothing.
+    if (sequencer_.ConnectTo(found) != 0) return false;
+    diagnostics::DebugLine("ALSA: " + deviceName_ + " is back at its old address " +
+                           AddressText(found) + "; output goes on");
+    return true;
+  }
+  if (sequencer_.Redirect(found) != 0) return false;
+  diagnostics::DebugLine("ALSA: " + deviceName_ + " is back as " + AddressText(found) +
+                         "; output follows it");
   return true;
 }
 
